Looking up the thread's live session for a file is written out twice, once in `WorkbookSession::acquire` and once in `WorkbookSession::liveCount`. Each has its own handling of an entry whose session is already gone. Put that rule in one place, so the two cannot drift apart and `acquire` reads more simply. Which session `acquire` returns and what `liveCount` reports must stay the same.

Both functions ask the same question of the thread's pool: is there a session under this file key, and does it still exist? `acquire` answers it with a `find`, a `lock()` on the weak pointer, and an `erase` when the lock gives null. `liveCount` answers it with its own `find`, a second call to `pool()` for the `end()` comparison, and `expired()`. The rule is identical, namely that an entry whose session is gone counts as no session, but it is expressed in two ways. A change to how entries are stored or judged would have to be made in both, and `acquire` spends six lines on it before it reaches its real decision, which is whether to refresh or load.

I want one file-local function, `findLive`, that takes the key and returns the locked session or null. `acquire` can then initialise `session` from it directly, and `liveCount` only tests the result. An anonymous namespace is enough, because the function needs nothing private of `WorkbookSession`: it goes through `pool()` and the weak pointers it holds. That also means the class declaration stays as it is.

The point to settle is the `erase`. I could move it into the shared function, but then `liveCount`, which is a pure query today, would start modifying the pool. I prefer to leave the lookup read-only and drop the `erase`. It is redundant on the successful path, since `p.live[key] = session` assigns over whatever entry the key has. The one difference is when `load()` throws after an expired entry was found: today the entry is already erased by then, whereas it will now stay in the map as an expired weak pointer. It still locks to null, so the next `acquire` builds a new session and `liveCount` still gives 0. Other code that walks `live` probably has to cope with expired entries already, since a session can go without anyone asking for its key again, but that is worth checking.

Take a file whose session has been destroyed while its entry remains. Today `acquire` finds the entry, gets null from `lock()`, erases the entry, loads a new session and inserts it. With the shared lookup it gets null, loads a new session and assigns it over the old entry, so the map ends up the same. For that file before the `acquire`, `liveCount` gives 0 both ways: now because `expired()` is true, afterwards because `findLive` returns null. For a file with a live session, both forms give 1, and `acquire` still goes to the `savepoints().empty()` check with the same object.

The workbook store test already expects `liveCount` to be 1 for a file kept for the next document, and that must keep passing. A useful further check is a failed load over an expired entry: `liveCount` should be 0 after the failure, and 1 once the file is readable and acquired again. The temporary shared pointer in `liveCount` lasts only for that expression, so it keeps no session alive beyond the call.

@@ -19,6 +19,20 @@
 
 using namespace session;
 
+namespace {
+
+// The calling thread's live session under a file's key; null when there is
+// none, or when the session of the entry is gone (the entry then stays, and
+// acquire puts the new session in its place).
+std::shared_ptr<WorkbookSession> findLive(const QString& key)
+{
+    const auto& live = pool().live;
+    const auto it = live.find(key);
+    return it != live.end() ? it->second.lock() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<WorkbookSession> WorkbookSession::acquire(const StoreInfo& info)
 {
     const QString& path = info.filePath;
@@ -34,18 +48,14 @@
 
     Pool& p = pool();
     const QString key = keyPath(path);
-    std::shared_ptr<WorkbookSession> session;
-    if (auto it = p.live.find(key); it != p.live.end()) {
-        session = it->second.lock();
-        if (!session)
-            p.live.erase(it);
-    }
+    std::shared_ptr<WorkbookSession> session = findLive(key);
     if (session) {
         if (session->handle_->savepoints().empty())
             session->refreshIfChanged();
     } else {
         session.reset(new WorkbookSession(path, provider));
         session->load();
+        // Replaces the entry of a session that is gone, if there is one.
         p.live[key] = session;
     }
     std::erase(p.recent, session);
@@ -57,8 +67,7 @@
 
 int WorkbookSession::liveCount(const QString& path)
 {
-    const auto it = pool().live.find(keyPath(path));
-    return it != pool().live.end() && !it->second.expired() ? 1 : 0;
+    return findLive(keyPath(path)) ? 1 : 0;
 }
 
 void WorkbookSession::refreshIfChanged()
